The rotation crash tests treat each started run as killed by the test, even when it was not. A run that fails by itself before its kill comes is counted as a hit on whatever phase its leftovers suggest, and a run that finishes early is counted as a kill too. A run that could not be started is not noticed before its pid is used. A failed start or a failing timed run should fail the test clearly. A run found to have ended early should have done its whole job, and the test record should show it apart from the kills.

The crash tests draw their value from one assumption: the state they inspect was left by a SIGKILL in the middle of a rotation. At present nothing confirms that. TimedKills starts a run, sleeps for a share of the measured time, calls KillGroup and passes the result of CheckAfterKill straight into hits_. TriggeredKills does the same after KillWhenSeen. Both helpers say something about how the run ended, and both answers are thrown away.

KillGroup returns the wait status of the leader, and that status settles the question for timed kills. A process that was still running ends with SIGKILL. A process that had already exited is only waiting to be reaped, so the late signal changes nothing and its own exit code comes back. The information is already there, and reading it costs no extra timing or polling.

Take the Jam case, which makes 10 timed kills at the usual scale. Suppose one run exits with code 1 halfway through the copy, before its delay is over, and leaves a partial directory behind. The base is probably still intact at that point, so CheckAfterKill has no reason to complain and returns Phase::kCopy. Today the record gains one hits_copy and the test stays green, although the program failed without any kill. With the status examined, the same run fails the test with a message that names exit code 1.

The harmless version of the same confusion is more likely. The last of those 10 kills comes at 19/20 of the measured run. If that run is a little faster than the measured one, it exits with code 0 before the signal arrives. Today a copy run like that adds one to hits_after_erase, which reads as a kill that landed after the erase. It should add one to ended_before_kill instead and leave the hits alone, because no kill interrupted anything.

An early end is legitimate, so it must not fail in itself. These tests run on real timing, and some late kills will come too late on some machines. What I can demand is that such a run did everything an undisturbed run does. TimeOneRun already states what that is: Phase::kDone in pack mode and Phase::kAfterErase in copy mode. I move that choice into FinishedPhase so that both places use the same definition, and a run that ended by itself is held to it.

KillWhenSeen gives less than KillGroup. It returns true when the process ended before the phase was noticed, but it keeps the wait status to itself. For triggered kills I therefore rely on the state: a run that ended must have reached FinishedPhase. A run that never became the program, because execv failed and the child left with 127, leaves the base untouched, and its phase would be kNotStarted, which is not accepted. A run that does all its work and then exits with a nonzero code still passes this check. Catching that would need a different return value from the shared helper, which is outside this change.

There is also a small window in KillWhenSeen between its last poll and the kill, in which a run can end and still be returned as killed. Such a run is counted as a hit on its final phase, as it is now. I accept this, because the hits of a triggered test decide the outcome only for the phase it aims at, and a finished run shows neither the copy, the erase nor the pack under way.

The failed start needs separate handling, and it has to come before the pid is used at all. StartInOwnGroup returns what fork returned, so a failure gives -1. KillGroup then evaluates kill(-pid) and kill(pid) with that value, and a pid of -1 addresses every process the user may signal. A test has no business reaching that call without a child of its own.

WaitFor is misleading in the same situation. With -1 it waits for any child, finds none, and returns the status it initialised to 0, which ExitedCleanly accepts. TimeOneRun would then report a wrong phase through a non-fatal expectation and return a duration of almost nothing, after which TimedKills would carry on. KillWhenSeen would even call this an ended run, because waitpid returns -1 and that equals the pid it compares with.

For this reason Start becomes a void function that fills a pid and asserts that it is above 0. Fatal gtest assertions can only be used in functions that return void, and putting the assertion in Start keeps one check and one message for the three callers. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before the value travels any further. Checking the pid in each caller would also work, but a fourth caller could easily forget it.

TimeOneRun needs the same treatment, because it returns a duration and so cannot assert. It now writes the duration through a pointer. I keep the inspection of the state before the assertion on the exit status, so a failing run still has its leftovers examined. The clean exit becomes fatal: if the measured run failed, its length says nothing about a whole run, and delays computed from it would be meaningless. The phase expectation stays non-fatal as it is.

I considered retrying whenever a run ends too early, so that the number of real kills stays constant. That would make the duration of the tests depend on the load of the machine and might loop for a long time where the run is very short. Requiring at least one real interruption in each timed half is tempting too, but a loaded machine could break it with no fault in the program. A number in the test record is the honest middle course, since it shows when a test hardly killed anything.

The counter is recorded even when it is 0, so a reader can tell that no early end was found from the record alone. Anyone who reads hits_done or hits_after_erase will see lower numbers than before whenever runs end early, and that is intended. The wait macros and SIGKILL come from the headers that e2e/process_group.h includes, which is also where pid_t reaches this code, so no new include is necessary.

The existing tests are the ones that pin this down: all of them go through TimedKills or TriggeredKills, so the stricter rules apply to every format in both modes without new cases. They should hold for the program as it stands, because every attempt starts from the same preparation as the measured run, which already has to exit cleanly in that same final phase. The delays, the triggers, the follow-up runs and the requirement that progress-based formats hit their phase all stay as they are.

@@ -9,7 +9,9 @@
 // on seeing a phase under way (the copy filling its partial directory, the
 // copy published and the erase emptying the base, the archive begun), so
 // that every phase is hit whatever the machine's speed. Timing only decides
-// which phase a kill hits; the verdict is the state it left.
+// which phase a kill hits; the verdict is the state it left. A run found to
+// be over before its kill is no kill: it must have done its whole job, and
+// it is counted apart.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -125,7 +127,13 @@
     }
     WriteControlFile(lines);
   }
-  pid_t Start(bool pack) { return StartInOwnGroup(binary_, {pack ? "/p" : "/c"}, Path("")); }
+  // Starts a run and gives its pid. A run that cannot be started is a fatal
+  // failure: without a child of its own the pid is -1, which means "every
+  // process" to kill and "any child" to waitpid, so no caller may go on.
+  void Start(bool pack, pid_t* pid) {
+    *pid = StartInOwnGroup(binary_, {pack ? "/p" : "/c"}, Path(""));
+    ASSERT_GT(*pid, 0) << "the program could not be started";
+  }
 
   // The *.msg files of `dir` that are, byte for byte, those the base was
   // made of. In the base, a file that a killed erase moved aside (N.qlr) is
@@ -291,19 +299,57 @@
     expected_copies_.clear();
   }
 
-  CrashClock::duration TimeOneRun(bool pack) {
+  // What a run that nothing interrupts leaves.
+  static Phase FinishedPhase(bool pack) { return pack ? Phase::kDone : Phase::kAfterErase; }
+
+  // A wait status in words, for failure messages.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Whether a run was over before its kill reached it, from the status the
+  // kill reaped. Such a run must have exited cleanly: one that failed on
+  // its own was not interrupted by the test.
+  bool EndedByItself(int status, const std::string& when) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    EXPECT_TRUE(ExitedCleanly(status))
+        << when << ": the run failed before its kill, " << HowItEnded(status);
+    return true;
+  }
+
+  // Checks what a run left and counts the phase its kill hit. A run that
+  // `ended` by itself must have finished, and is counted apart.
+  void CheckAndCount(const std::string& when, bool pack, bool ended) {
+    const Phase phase = CheckAfterKill(when);
+    if (!ended) {
+      ++hits_[phase];
+      return;
+    }
+    ++ended_before_kill_;
+    EXPECT_EQ(phase, FinishedPhase(pack))
+        << when << ": the run ended by itself, but left phase " << PhaseName(phase);
+  }
+
+  // Measures one whole run. One that does not exit cleanly is a fatal
+  // failure: no delay can be a share of its length.
+  void TimeOneRun(bool pack, CrashClock::duration* took) {
     Prepare(pack);
     const auto start = CrashClock::now();
-    const int status = WaitFor(Start(pack));
-    const auto took = CrashClock::now() - start;
-    EXPECT_TRUE(ExitedCleanly(status));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(Start(pack, &pid));
+    const int status = WaitFor(pid);
+    *took = CrashClock::now() - start;
     const Phase phase = CheckAfterKill("uninterrupted");
-    EXPECT_EQ(phase, pack ? Phase::kDone : Phase::kAfterErase) << PhaseName(phase);
-    return took;
-  }
-
-  // Which phases the kills hit, in the test's record (timing decides it).
+    EXPECT_EQ(phase, FinishedPhase(pack)) << PhaseName(phase);
+    ASSERT_TRUE(ExitedCleanly(status)) << "uninterrupted: " << HowItEnded(status);
+  }
+
+  // Which phases the kills hit, and how many runs were found over before
+  // their kill, in the test's record (timing decides both).
   void RecordHits() {
+    RecordProperty("ended_before_kill", ended_before_kill_);
     for (const auto& [phase, count] : hits_) {
       RecordProperty(std::string("hits_") + PhaseName(phase), count);
     }
@@ -313,15 +359,18 @@
   // the second half of them. Every fourth kill, and the last, is followed
   // by a run that must finish the job.
   void TimedKills(bool pack, bool second_half) {
-    const CrashClock::duration whole = TimeOneRun(pack);
+    CrashClock::duration whole{};
+    ASSERT_NO_FATAL_FAILURE(TimeOneRun(pack, &whole));
     const int kills = CrashKills(GetParam().timed_kills);
     const int end = second_half ? kills : kills / 2;
     for (int i = second_half ? kills / 2 : 0; i < end; ++i) {
+      const std::string when = "kill after " + std::to_string(i) + "/" + std::to_string(kills);
       Prepare(pack);
-      const pid_t pid = Start(pack);
+      pid_t pid = -1;
+      ASSERT_NO_FATAL_FAILURE(Start(pack, &pid));
       std::this_thread::sleep_for(whole * (2 * i + 1) / (2 * kills));
-      KillGroup(pid);
-      ++hits_[CheckAfterKill("kill after " + std::to_string(i) + "/" + std::to_string(kills))];
+      const bool ended = EndedByItself(KillGroup(pid), when);
+      CheckAndCount(when, pack, ended);
       if (i % 4 == 3 || i == end - 1) FinishWithAnotherRun(pack);
       if (HasFatalFailure()) return;
     }
@@ -352,8 +401,10 @@
     for (int i = 0; i < attempts; ++i) {
       const int quarter = i % 3 + 1;
       Prepare(pack);
-      KillWhenSeen(Start(pack), [&] { return Seen(trigger, quarter); });
-      ++hits_[CheckAfterKill("triggered kill " + std::to_string(i))];
+      pid_t pid = -1;
+      ASSERT_NO_FATAL_FAILURE(Start(pack, &pid));
+      const bool ended = KillWhenSeen(pid, [&] { return Seen(trigger, quarter); });
+      CheckAndCount("triggered kill " + std::to_string(i), pack, ended);
       if (i == 1) FinishWithAnotherRun(pack);
       if (HasFatalFailure()) return;
     }
@@ -391,7 +442,8 @@
 
   std::map<int, std::string> reference_;                  // crash number -> what a reader sees
   std::map<std::string, std::set<int>> expected_copies_;  // rotation name -> its messages
-  std::map<Phase, int> hits_;
+  std::map<Phase, int> hits_;                             // phase -> kills that hit it
+  int ended_before_kill_ = 0;                             // runs found over before their kill
 };
 
 TEST_P(FormatRotationCrashTest, CopyRunKilledEarlyLosesNothing) { TimedKills(false, false); }
